The standings tests compare each member's record only as points and 得失. A member's wins, draws and losses, and the scores for and against behind the difference, can therefore be wrong without the records text changing. An organiser reads those figures in the standings table, so a mistake there matters as much as a wrong rank. The random comparison against the reference should cover these figures too. A small worked pool should also pin them with hand-checked values, covering a draw, a walkover, unplayed matches, and a member who withdraws with matches lost or removed.

With `records` set, `shown` writes each member as `s.points` and `s.difference()`, so a record looks like "3/+2". `referenceStandings` builds the same text from `sumOver(took, m, everyone)` and `diff(m, everyone)`. Those two numbers are all that the records part of the text compares. `PoolStanding` also carries `wins`, `draws`, `losses`, `scoresFor` and `scoresAgainst`, and none of these five appears in the text by itself.

Both numbers are sums that hide their parts. `difference()` is `scoresFor` minus `scoresAgainst`, so the same amount added wrongly to both sides cancels out. Points are a weighted sum of results, and a counter such as `wins` is a separate field that could drift from `points` without changing them. A wrong `scoresFor` might still surface through a rank when that criterion decides a tie, but this depends on the pool and does not pin the field.

A walkover shows the gap well. Suppose member 2 draws 2:2 with member 0 and beats member 1 by walkover with a recorded 0:4, at three points a win and one a draw. Today the record reads "4/+0". If the core counted a walkover's points but forgot to increment `wins`, the text would still be "4/+0". With the fuller form the correct record is "4/+0/2:2/1-1-0", and that mistake would give "0-1-0" at the end.

The simplest remedy is to lengthen the record that both sides already produce. I keep points and the signed difference first, exactly as they are, so `difference()` stays under test, and append scores as for:against and then wins-draws-losses. The comparison in the random test works on whole strings, so it picks up the new figures without a change of its own. A separate set of per-field comparisons would need a second result type from the reference, and a failure would no longer show the whole record at once.

The reference must stay independent of the core, so it needs its own counts. I add `wins`, `draws` and `losses` vectors beside `took` and `scored`, and increment them in the branch that awards the points. By then an unplayed match against a member whose matches are lost has already become a win for the other side, so a withdrawal counts as a loss for that member and a win for the opponent. This agrees with the header, which says that a walkover win counts as a win and that such a member loses each unplayed match.

Deriving the counts from the `took` table is not reliable. Under rules where a draw and a loss both give 0 points, the table cannot tell the two apart, and a sum of points cannot be split back into results. The scores, by contrast, are already in a table: `sumOver(scored, m, everyone)` gives the scores for, and a short loop down column `m` gives the scores against. The comment there says that a removed member shows 0/+0, so it has to change to the longer all-zero record.

Because the reference and the core could share a misreading of the rules, I also want a pool worked out by hand. Four members play with three points a win and one a draw. Member 0 beats 1 by 3:1, draws 2:2 with 2 and loses 1:2 to 3. Member 2 beats 1 by walkover, and member 3's matches against 1 and 2 are unplayed. Member 0's record is "4/+1" in the present form and "4/+1/6:5/1-1-1" in the new one. Members 0 and 2 are level on four points and on their drawn match, and the pool difference of +1 against +0 puts member 0 first.

The same pool then runs with different withdrawals. When member 3 withdraws with matches lost, members 1 and 2 each gain a walkover win. Member 2 rises to seven points and first place, and member 3 goes from 1-0-0 to 1-0-2 while its scores stay 2:1. When member 3 is removed instead, its win over member 0 disappears, so member 0 becomes "4/+2/5:3/1-1-0" and member 3 is all zeros with rank 0.

A fourth case has both 2 and 3 withdraw with matches lost. Their match against each other stays unplayed, so member 3 ends on 1-0-1 and not 1-0-2, while member 1 still gains a walkover over member 3. That rule is easy to break by handing one side a win, and the loss counter shows the mistake directly.

I leave `played` and `complete` out of the text. The header does not say whether a walkover counts towards `played`, nor whether an unplayed match between two withdrawn members keeps `complete` false, and a test should not settle either by guessing. Every figure I do include follows from the header's stated rules, so the checks should hold with the core as it stands.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ranks as "1 3 2 4", a tied one as "1=", the through marks as "1000", " cut" where a tie lies
-// across the cut; with `records`, each member's points and 得失 as "3/+2".
+// across the cut; with `records`, each member's points, 得失, scores for and against, and wins,
+// draws and losses as "3/+2/5:3/1-0-1".
 QString shown(const PoolStandings& standings, bool records = false) {
     // Builds three parallel pieces in the order of `members`: the ranks list, a through string
     // with one character per member, and the records list. For example, four members ranked 1, 3,
@@ -28,7 +29,9 @@
         through += s.through ? u'1' : u'0';
         // The %+lld format always prints a sign, so an even record shows as "+0", which matches
         // the text the reference builds.
-        points << QString::asprintf("%lld/%+lld", (long long)s.points, (long long)s.difference());
+        points << QString::asprintf("%lld/%+lld/%lld:%lld/%d-%d-%d", (long long)s.points,
+                                    (long long)s.difference(), (long long)s.scoresFor,
+                                    (long long)s.scoresAgainst, s.wins, s.draws, s.losses);
     }
     return ranks.join(u' ') + u' ' + through + (standings.tieAtCut ? " cut" : "") +
            (records ? u' ' + points.join(u' ') : QString());
@@ -46,6 +49,8 @@
     // took[a][b]: points a took from b; scored[a][b]: what a scored against b.
     std::vector<std::vector<long long>> took(n, std::vector<long long>(n, 0));
     std::vector<std::vector<long long>> scored = took;
+    // Counted apart from the points, which do not tell a draw from a loss where both give 0.
+    std::vector<int> wins(n, 0), draws(n, 0), losses(n, 0);
     for (const PoolMatch& m : pool.matches) {
         const int a = m.first, b = m.second;
         // A match involving a removed member is dropped whole, so neither side takes points or
@@ -64,10 +69,12 @@
         if (outcome == MatchOutcome::Unplayed) continue;
         if (outcome == MatchOutcome::Draw) {
             took[a][b] += rules.drawPoints, took[b][a] += rules.drawPoints;
+            ++draws[a], ++draws[b];
         } else {
             const int winner = outcome == MatchOutcome::FirstWins ? a : b;
             const int loser = winner == a ? b : a;
             took[winner][loser] += rules.winPoints, took[loser][winner] += rules.lossPoints;
+            ++wins[winner], ++losses[loser];
         }
         // Walkover scores never count. std::max clamps negative scores to zero, so the -1 that
         // randomPool sometimes writes adds nothing.
@@ -179,8 +186,12 @@
     }
     for (int m = 0; m < n; ++m) {
         // Records cover removed members too; every match involving them was skipped, so they show
-        // 0/+0.
-        records += QString::asprintf(" %lld/%+lld", sumOver(took, m, everyone), diff(m, everyone));
+        // 0/+0/0:0/0-0-0.
+        long long against = 0;
+        for (const int o : everyone) against += scored[o][m];
+        records += QString::asprintf(" %lld/%+lld/%lld:%lld/%d-%d-%d", sumOver(took, m, everyone),
+                                     diff(m, everyone), sumOver(scored, m, everyone), against,
+                                     wins[m], draws[m], losses[m]);
     }
     return QStringList(rank.begin(), rank.end()).join(u' ') + u' ' + through + cut + records;
 }
@@ -314,6 +325,7 @@
     void namedCases_data();
     void namedCases();
     void drawnLotDecides();
+    void recordsInFull();
 };
 
 void TestPoolStandings::matchesReference() {
@@ -420,5 +432,34 @@
     QCOMPARE(orders.size(), size_t(6));  // every order of the three comes up
 }
 
+void TestPoolStandings::recordsInFull() {
+    PoolRules rules;
+    rules.winPoints = 3, rules.drawPoints = 1;
+    rules.drawsAllowed = true;
+    // Member 2 beat 1 by walkover, so the 0:4 counts for nothing; 3 has played only member 0.
+    Pool pool = poolOf(4, "0>1 3:1, 0=2 2:2, 1<2 0:4w, 0<3 1:2, 1.3, 2.3", "");
+    const struct {
+        Withdrawal second, third;  // of members 2 and 3
+        const char* expected;
+    } cases[] = {
+        {Withdrawal::None, Withdrawal::None,
+         "1 4 2 3 1000 4/+1/6:5/1-1-1 0/-2/1:3/0-0-2 4/+0/2:2/1-1-0 3/+1/2:1/1-0-0"},
+        // Members 1 and 2 each win their unplayed match against 3, without scores.
+        {Withdrawal::None, Withdrawal::MatchesLost,
+         "2 3 1 4 0010 4/+1/6:5/1-1-1 3/-2/1:3/1-0-2 7/+0/2:2/2-1-0 3/+1/2:1/1-0-2"},
+        // The win of 3 over 0 is left out for both.
+        {Withdrawal::None, Withdrawal::MatchesRemoved,
+         "1 3 2 0 1000 4/+2/5:3/1-1-0 0/-2/1:3/0-0-2 4/+0/2:2/1-1-0 0/+0/0:0/0-0-0"},
+        // The match between the two withdrawn stays unplayed: a win and a loss for neither.
+        {Withdrawal::MatchesLost, Withdrawal::MatchesLost,
+         "1 3 2 4 1000 4/+1/6:5/1-1-1 3/-2/1:3/1-0-2 4/+0/2:2/1-1-0 3/+1/2:1/1-0-1"},
+    };
+    for (const auto& c : cases) {
+        pool.members[2].withdrawal = c.second;
+        pool.members[3].withdrawal = c.third;
+        QCOMPARE(shown(poolStandings(pool, rules), true), QString(c.expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPoolStandings)
 #include "tst_pool_standings.moc"
